Several layout view tests spell out the same step more than once. The tab view test converts a frame measured from the bottom into Qt coordinates twice. The path control test repeats the full lookup of a component button at each use. The sheet test writes out the same alert request twice and the same notification twice. A reader has to compare the copies to see that they match, and a change to one can miss the other. Please have each of these steps stated once per test, with the same inputs and the same checks as today.

Three tests carry the repetition. In the tab view loop, the formula that subtracts y and height from 400 appears once for the given frame and once for the expected frame, together with the left edge 10, the width 200 and the cast of the height. In the path control test, `control.findChild<QToolButton*>` is written four times with the names "pathComponent0" and "pathComponent1". In the sheet test, the two `presentAlertSheet` calls have the same arguments, and so do the two `send` calls for "uiTestNotice".

The copies matter because each test relies on them being equal. The first alert request must be refused only because the view has no window, and the second must go through only because the view has been given one. If the button titles or the style differed between the two calls, the contrast would be weaker, and nothing in the test would say so. The same holds for the notice: the second one proves that the observer is gone only if it has the name that the observer heard the first time.

I use a local lambda in each test rather than helpers at file level. Each step belongs to a single test, and the button lookup and the alert request work on that test's own objects, such as `control`, `controller` and `response`, so a file-level function for them would need those passed in. A loop over the two sheet requests would not fit, because the setup and the expectations between them differ. For the buttons, `sFindNamed` in the shared fixtures is close, but it adds an expectation of its own and still needs the full object name. A small `pathButton` that takes the index keeps the checks exactly as they are.

For the tab view, `frameFromBottom` takes y and height and returns the whole `QRect`. With y 40 and height 100, the present code computes top 260 and passes `QRect(10, 260, 200, 100)` to `setFrame`. The expected y -10 and height 150 also give top 260, so the comparison is against `QRect(10, 260, 200, 150)`. The lambda returns the same two rectangles. It keeps the parameters as `double` and casts after the subtraction, so the arithmetic is the same as before. For the last case, y 80 and height 150 give top 170 on both sides.

The separate check of the top edge stays. The given rectangle is now kept in `given`, and the check compares `tabView.geometry().top()` with `given.top()`, which is the number that `top` holds today. The comment about the conversion has to be split: the part that explains the arithmetic moves to the lambda, and the part that explains why the top is checked by itself stays in the loop.

`pathButton` must look the button up at each call and not store a pointer. After `control.setPath("/a/b")`, the button with index 1 is expected to show "b", and the existing comment says that the earlier placeholder button is gone. A pointer taken before `setPath` could therefore be stale. Calling `pathButton(1)` builds the name "pathComponent1" and searches again, exactly as the written-out lookup does, and I put that reason in a comment.

The lifetimes in the sheet test need a little care. `presentSheet` captures the `controller` pointer and `response` by reference, and the completion it hands over captures `response` by reference, as today. The answer arrives while `sRunLoopUntil` runs, when `response` is still in scope. `presentSheet` is not called after `controller.reset()`. `sendNotice` is called then, but it captures nothing and only uses `CNotificationCenter::mStandard`, so it is safe after the controller is gone.

No new test is needed, since the existing expectations already pin the behaviour down: the empty request list before the view has a window, the response 1001, the count of 1 after both notices, and the text "b". All the expectations remain in the test bodies and not inside the lambdas, so a failure still points at the step that went wrong. The message that names y and height for a failing tab view case is kept as well.

@@ -258,18 +258,22 @@
     };
     QWidget parent;
     parent.resize(300, 400);
+    // Turns a frame measured from the bottom into Qt's, whose y is the top: y 40 and height 100 give
+    // 400 - 40 - 100 = 260.
+    auto frameFromBottom = [](double y, double height) {
+        return QRect(10, (int) (400 - y - height), 200, (int) height);
+    };
     for (const SCase& entry : cases) {
         QFTabView tabView(&parent);
         tabView.minimumHeight = entry.mMinimum;
         tabView.maximumY = entry.mMaximumY;
-        // Turns a frame measured from the bottom into Qt's top: y 40 and height 100 give 400 - 40
-        // - 100 = 260. The expected y -10 and height 150 give 260 too, which is why the top is
-        // also checked by itself.
-        int top = (int) (400 - entry.mY - entry.mHeight);
-        tabView.setFrame(QRect(10, top, 200, (int) entry.mHeight));
-        EXPECT_EQ(tabView.geometry(), QRect(10, (int) (400 - entry.mExpectedY - entry.mExpectedHeight), 200,
-                (int) entry.mExpectedHeight)) << entry.mY << " " << entry.mHeight;
-        EXPECT_EQ(tabView.geometry().top(), top);
+        // The expected y -10 and height 150 give the same top, 260, as the given y 40 and height
+        // 100, which is why the top is also checked by itself.
+        QRect given = frameFromBottom(entry.mY, entry.mHeight);
+        tabView.setFrame(given);
+        EXPECT_EQ(tabView.geometry(), frameFromBottom(entry.mExpectedY, entry.mExpectedHeight))
+                << entry.mY << " " << entry.mHeight;
+        EXPECT_EQ(tabView.geometry().top(), given.top());
     }
 }
 
@@ -302,21 +306,25 @@
     // opens that path; a click on the second reports the control's whole path.
     control.setComponents("/music/takes/one.wav", {{"music", std::string("/music")}, {"(placeholder)", std::nullopt}});
     control.show();
-    QTest::mouseClick(control.findChild<QToolButton*>("pathComponent1"), Qt::LeftButton);
+    // Looks the button up anew at each call, since setPath below replaces the buttons.
+    auto pathButton = [&control](int index) {
+        return control.findChild<QToolButton*>(QString("pathComponent%1").arg(index));
+    };
+    QTest::mouseClick(pathButton(1), Qt::LeftButton);
     EXPECT_EQ(reported, std::vector<std::string>{"/music/takes/one.wav"});
     // An index that belongs to no component also reports the whole path.
     control.handleActionWithSender(-1);
     EXPECT_EQ(reported.size(), 2U);
-    QTest::mouseClick(control.findChild<QToolButton*>("pathComponent0"), Qt::LeftButton);
+    QTest::mouseClick(pathButton(0), Qt::LeftButton);
     EXPECT_EQ(opener.waitForOpened(1), "/music\n");
     // Still two: opening a component's path does not report it as well.
     EXPECT_EQ(reported.size(), 2U);
 
     control.setPath("/a/b");
-    EXPECT_NE(control.findChild<QToolButton*>("pathComponent1"), nullptr);
+    EXPECT_NE(pathButton(1), nullptr);
     // The root gets no button, so "/a/b" has "a" at 0 and "b" at 1. The text also shows that the
     // earlier placeholder button is gone.
-    EXPECT_EQ(control.findChild<QToolButton*>("pathComponent1")->text(), "b");
+    EXPECT_EQ(pathButton(1)->text(), "b");
 }
 
 TEST(LayoutViewsTests, TableSelectionSurvivesAReload)
@@ -343,16 +351,18 @@
     QWidget view;
     controller->setView(&view);
     int response = 0;
+    auto presentSheet = [&controller, &response] {
+        controller->presentAlertSheet(SAlertRequest::kStyleWarning, TOptional<CString>(), CString("info"),
+                {CString("A"), CString("B")}, [&response](int code) { response = code; });
+    };
     // The view is in no window yet, so no alert may be requested.
-    controller->presentAlertSheet(SAlertRequest::kStyleWarning, TOptional<CString>(), CString("info"),
-            {CString("A"), CString("B")}, [&response](int code) { response = code; });
+    presentSheet();
     EXPECT_TRUE(alerts.mRequests.empty());
 
     QWidget window;
     view.setParent(&window);
     alerts.script(1);
-    controller->presentAlertSheet(SAlertRequest::kStyleWarning, TOptional<CString>(), CString("info"),
-            {CString("A"), CString("B")}, [&response](int code) { response = code; });
+    presentSheet();
     // The answer arrives through the event loop. Zero means none so far, and the scripted 1 comes
     // back as 1001.
     ASSERT_TRUE(sRunLoopUntil([&response] { return response != 0; }));
@@ -363,11 +373,14 @@
     controller->addNotificationObserver(CNotificationCenter::mStandard, CString("uiTestNotice"), nullptr,
             [&heard](const CString&, const void*, const CDictionary&) { heard++; });
     EXPECT_EQ(controller->getNotificationObserverCount(), 1U);
-    CNotificationCenter::mStandard.send(CString("uiTestNotice"), nullptr, CDictionary());
+    auto sendNotice = [] {
+        CNotificationCenter::mStandard.send(CString("uiTestNotice"), nullptr, CDictionary());
+    };
+    sendNotice();
     // Destroying the controller must remove its observer. If it stayed registered, the second
     // notice would raise the count to 2.
     controller.reset();
-    CNotificationCenter::mStandard.send(CString("uiTestNotice"), nullptr, CDictionary());
+    sendNotice();
     EXPECT_EQ(heard, 1);
     // The window is declared after the view and so is destroyed first. It would delete the view, a
     // stack object, if that were still its child.
